When loading saved SNMPv3 users leaves a row out, the problem list gives one of two catch-all texts: an unknown user, security level or protocol, or keys or an engine ID that do not fit. The operator cannot tell which column is wrong or by how much. Keep both texts, and follow them with the columns that failed that check. Give the stored value for a level or protocol, and the found and required length for a user name, key or engine ID. Long values should be shortened, and key bytes must not appear. Which rows are accepted must not change.

credentialsOf rejects a row at two points, and each sets problem to a fixed sentence. The first condition joins five tests: an empty user name, a name over 32 bytes, and a missing level, auth or priv. The second joins authOk, privOk and the engine ID range. At both points the code knows exactly which test failed, but the sentence discards that. The caller passes a problems list to loadV3Users, probably to show it to the operator, who then learns only that something in the row is wrong.

Take a row at authNoPriv with SHA-256, an 11-byte engine ID and a 20-byte authKey. Today its problem is "keys or an engine ID that do not fit its protocols", which could equally mean a damaged engine ID. With the new lines the same text is followed by "(authKey has 20 bytes, not 32)", because authKeyLength gives the hash length. That points to a SHA-1 key stored beside a SHA-256 name. Similarly, a row whose only fault is the privProtocol text 3DES, which privProtocolByName should not know, now ends in (privProtocol "3DES") after the first sentence.

I keep both sentences word for word and put the detail in parentheses behind them. Replacing them with new wording would read a little better, but anything that searches for the present text would stop matching. A comparison against the complete text would still notice the suffix, so that has to be checked in the existing tests. A separate structured error type is no better option, since problem is a QString and the public function fills a QStringList; the header would have to change for little gain.

The decision to reject must stay as it is. I therefore leave the first condition alone and collect the faults inside its block, at the cost of testing the user name length twice. In the second check the engine ID test is needed both for the decision and for the message, so I give it a name, engineOk, beside authOk and privOk. It is the exact negation of the old subexpression: true at noAuthNoPriv, otherwise true for 5 to 32 bytes. A 4-byte engine ID at an authenticating level still fails, and 5 bytes still pass.

A wrong key has two possible causes. privOk is false both when the protocol is none and when the length differs, and authOk probably follows the same pattern. With none, the required length is 0, so a message about length would send the reader to the wrong column. In that case I name the protocol column with its stored text, and only otherwise compare lengths. The two checks remain separate, because a required key length exists only once the protocol names are known; a row stopped by the first check gets details from that check alone.

What the message may contain matters as much as its precision. For authKey and privKey I pass only the size to the helper, so no key byte can end up in an error box. Levels and protocols are shown in quotes, which also makes an empty or NULL column recognisable as "". A damaged text column could hold a very long string, so the quoted value is cut after 40 characters and marked with three dots.

Stored text may contain something like %1, which chained arg calls would take for a placeholder. Both helpers therefore use the overload that takes all its QString arguments in one call and substitutes them together. The outer sentence has a single placeholder and receives the joined list once, so nothing in the stored text is expanded there either.

A test should pin down one row per kind of fault and one row with two faults in the same check, such as a 4-byte engine ID together with a short authKey, which should give both parts separated by a semicolon. It should also cover authPriv with the privacy protocol none, a protocol text over 40 characters, and a wrong-length key whose bytes must not occur in the problem. Engine IDs of 4, 5, 32 and 33 bytes are worth checking at an authenticating level, to show that the named condition accepts the same range as before.

@@ -3,8 +3,8 @@
  * functions, and the SnmpV3Users table. Saving uses the connection and transaction its caller has
  * opened and leaves the commit to that caller. Loading checks each row for a level, protocols, key
  * lengths and engine ID that fit together before handing it to the store; a rejected row only adds
- * a line to the problem list, while a database failure leaves as an exception. Keys and engine IDs
- * travel as blobs, the other columns as text.
+ * a line to the problem list, naming the columns at fault but never key bytes, while a database
+ * failure leaves as an exception. Keys and engine IDs travel as blobs, the other columns as text.
  */
 #include "storage/DeviceSecrets.h"
 
@@ -47,7 +47,24 @@
     return std::nullopt;
 }
 
-// The user of a row, or why it is none.
+// A text column with what it holds, for the problem list; a long text is cut, so that a damaged
+// row cannot flood the list.
+QString quotedColumn(const QSqlRecord& r, const QString& column)
+{
+    constexpr qsizetype longest = 40;
+    QString text = recordText(r, column);
+    if (text.size() > longest)
+        text = text.left(longest) + QStringLiteral("...");
+    return QStringLiteral("%1 \"%2\"").arg(column, text);
+}
+
+// A column whose length is wrong. It takes only the length, so key bytes cannot reach the list.
+QString lengthFault(const QString& column, std::size_t found, const QString& wanted)
+{
+    return QStringLiteral("%1 has %2 bytes, not %3").arg(column, QString::number(found), wanted);
+}
+
+// The user of a row, or why it is none: the check that failed, then the columns that failed it.
 std::optional<SnmpV3Credentials> credentialsOf(const QSqlRecord& r, QString& problem)
 {
     SnmpV3Credentials c;
@@ -63,7 +80,17 @@
     // All three names must be known even if the level ignores a protocol: a noAuthNoPriv row with
     // an unknown privProtocol is still left out. The user name limit counts bytes, not characters.
     if (u.name.empty() || u.name.size() > 32 || !level || !auth || !priv) {
-        problem = QStringLiteral("an unknown user, security level or protocol");
+        QStringList faults;
+        if (u.name.empty() || u.name.size() > 32)
+            faults << lengthFault(QStringLiteral("userName"), u.name.size(), QStringLiteral("1 to 32"));
+        if (!level)
+            faults << quotedColumn(r, QStringLiteral("securityLevel"));
+        if (!auth)
+            faults << quotedColumn(r, QStringLiteral("authProtocol"));
+        if (!priv)
+            faults << quotedColumn(r, QStringLiteral("privProtocol"));
+        problem = QStringLiteral("an unknown user, security level or protocol (%1)")
+                      .arg(faults.join(QStringLiteral("; ")));
         return std::nullopt;
     }
     u.level = *level;
@@ -77,8 +104,25 @@
                         (u.priv != PrivProtocol::none && u.privKey.size() == privKeyLength(u.priv));
     // Localised keys are tied to an engine ID, so 5 to 32 bytes are required once the level
     // authenticates: 4 bytes fail, 5 pass. A noAuthNoPriv row may have an empty one.
-    if (!authOk || !privOk || (u.level != SecurityLevel::noAuthNoPriv && (u.engineId.size() < 5 || u.engineId.size() > 32))) {
-        problem = QStringLiteral("keys or an engine ID that do not fit its protocols");
+    const bool engineOk = u.level == SecurityLevel::noAuthNoPriv ||
+                          (u.engineId.size() >= 5 && u.engineId.size() <= 32);
+    if (!authOk || !privOk || !engineOk) {
+        // A level that needs a protocol but has none is the protocol column's fault, not the key's.
+        QStringList faults;
+        if (!authOk)
+            faults << (u.auth == AuthProtocol::none
+                           ? quotedColumn(r, QStringLiteral("authProtocol"))
+                           : lengthFault(QStringLiteral("authKey"), u.authKey.size(),
+                                         QString::number(authKeyLength(u.auth))));
+        if (!privOk)
+            faults << (u.priv == PrivProtocol::none
+                           ? quotedColumn(r, QStringLiteral("privProtocol"))
+                           : lengthFault(QStringLiteral("privKey"), u.privKey.size(),
+                                         QString::number(privKeyLength(u.priv))));
+        if (!engineOk)
+            faults << lengthFault(QStringLiteral("engineId"), u.engineId.size(), QStringLiteral("5 to 32"));
+        problem = QStringLiteral("keys or an engine ID that do not fit its protocols (%1)")
+                      .arg(faults.join(QStringLiteral("; ")));
         return std::nullopt;
     }
     // Key bytes the level does not use were not checked above, so they are dropped rather than
